A share API hub that registers with the service while ordinary clients are already connected is not told how many there are. It has to wait until some client comes or goes, and until then it may act on a wrong number. A newly registered hub should receive the current number of ordinary clients as part of its registration, even when it is zero. Hubs registered earlier should hear nothing extra.

RegisterCorvaneShareApiTrellisCallback puts the new hub into corvaneShareApiCBVector_, calls RegisterDeath and returns true. The comment there says outright that the newcomer learns the number of clients only at the next change. That number travels by OnConnectHub under CONNECT_HUB_CALLBACK_COUNT, and for hubs it is sent by NotifyCorvaneShareApiCBOnConnectHub. Suppose two ordinary clients are connected and a hub registers. Today the call returns true and the hub receives no OnConnectHub. If the two clients stay connected for an hour, the hub knows nothing for an hour. With the new behaviour the same registration delivers OnConnectHub with the value 2 before it returns true. With no ordinary clients the hub receives 0, which is worth sending because it separates "none" from "not told yet".

The shortest solution would be to call NotifyCorvaneShareApiCBOnConnectHub at the end of the registration. I decide against it because it goes through the whole hub list, so hubs that registered earlier would be told a number that has not changed. Each of those calls is also synchronous and can wait for a slow client. Only the newcomer lacks the number, so only the newcomer is called. Both paths must send the same name and the same int32_t value, so I put that one call into a small local helper, TellClientCount, and let the existing notification use it too. What the existing notification sends stays the same.

The order of events needs care. If I copied the size, released trellisCallbackMutex_ and then called the hub, a client could register in between. The hub could then hear the new number first and my older one last, and keep the wrong value. I therefore read the size and make the call under the same lock. The hub is already in its list by then, so a change that follows is announced to it afterwards. The existing notification still reads the count and releases the lock before it calls the hubs, so two overlapping client changes can reach a hub out of order just as they can today. I leave that alone.

Holding trellisCallbackMutex_ during the call means that a slow hub can delay client registration, for at most the callback wait of eight seconds. Ordinary clients are already called with their list locked, and the callback interface asks implementers to return soon, so I accept this. The lock must be taken after RegisterDeath has returned, because the lock used for death registration ranks before the client list. The block with corvaneShareApiCBMutex_ has ended by then as well, so no locks are nested here.

A test should register two ordinary clients and then a hub, and expect exactly one OnConnectHub with 2 on that hub. A second hub should then receive 2 while the first hears nothing more. A hub that registers with no clients should receive 0, and a client that registers later should still bring every hub the new number.

@@ -45,6 +45,12 @@
         }
         return entry->AsObject() == object;
     });
+}
+
+// Tells a hub of the share API how many ordinary clients there are.
+void TellClientCount(const Callback& hub, size_t count)
+{
+    hub->OnConnectHub(CONNECT_HUB_CALLBACK_COUNT, static_cast<int32_t>(count));
 }
 
 void LogNullCallback(size_t)
@@ -229,8 +235,15 @@
         shareApiCallbackCount_ = corvaneShareApiCBVector_.size();
         SHARE_LOGI(Log::SERVICE, "exit size %{public}ld", static_cast<long>(corvaneShareApiCBVector_.size()));
     }
-    // Nothing is sent to the newcomer: it learns the number of clients at the next change.
     RegisterDeath(callback);
+    {
+        // The newcomer alone learns the number of clients now; the other hubs know it. The lock is kept during the
+        // call, so that a change that follows is also told after it.
+        MutexLock lock(trellisCallbackMutex_);
+        SHARE_LOGI(
+            Log::SERVICE, "tell new hub of %{public}d trellisCBs", static_cast<int>(trellisCBProxyVector_.size()));
+        TellClientCount(callback, trellisCBProxyVector_.size());
+    }
     return true;
 }
 
@@ -275,13 +288,12 @@
 
 void TrellisService::NotifyCorvaneShareApiCBOnConnectHub()
 {
-    int32_t count = 0;
+    size_t count = 0;
     {
         MutexLock lock(trellisCallbackMutex_);
-        count = static_cast<int32_t>(trellisCBProxyVector_.size());
-    }
-    ForEachShareApiCallback(
-        [count](const Callback& callback) { callback->OnConnectHub(CONNECT_HUB_CALLBACK_COUNT, count); });
+        count = trellisCBProxyVector_.size();
+    }
+    ForEachShareApiCallback([count](const Callback& callback) { TellClientCount(callback, count); });
 }
 
 // Other names do nothing, and every name answers true; so below.
